The outer-rectangle and display-mode window tests handle their own failures badly. When an assertion stops either test after its window has been created, the window stays open for the rest of the process and can disturb later tests, since signals that close a window go to the newest one. The failure output is also thin: a refused move or an unreadable rectangle shows up only as false, without the platform layer's reason. Both tests should clean up their window however they end, and a failing window call or window lookup should say what went wrong.

Both tests create a window, check it with `ASSERT_NE`, and call `destroyWindow(window)` as their last statement. Between those two points there are several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The cleanup is then skipped and the window outlives its test. On the passing path nothing is wrong, which is why this is easy to overlook.

The leftover window matters because the platform layer has one notion of the newest window. SIGINT and SIGTERM arrive as a `WM_CLOSE` addressed to it, and a display mode change is taken by it. If a leaked window is still open when another test in the same process depends on either rule, for example under shuffling or repetition, that test can fail for a reason that has nothing to do with its own subject.

The second weakness is in the messages. Window creation already streams `lastError()` into its assertion, but `getWindowRect`, `adjustWindowRect` and `setWindowPos` are asserted bare. The platform header promises that `lastError()` holds the reason the last failing call failed, so the explanation should exist at that moment and is simply not printed. I rely on that promise here. If one of these functions returns false without setting a reason, the output would carry an empty or stale text, and that would be a fault to fix in the platform layer.

For the cleanup I want a small scope guard, `WindowCloser`, which takes the window right after the `ASSERT_NE` and calls `destroyWindow` in its destructor. Placing it after the null check means it never holds a null window, so I need not ask what `destroyWindow` does with one. Copying is deleted, because two guards for one window would destroy it twice. A `std::unique_ptr` with a custom deleter would also work, but then the platform calls would need `window.get()`, which adds noise for no gain. Calling `destroyWindow` before each possible return would be worse still, since the next assertion someone writes would reopen the gap.

Turning the assertions into `EXPECT_TRUE` would also reach the cleanup, but it would produce misleading output. If the second `getWindowRect` fails, `outer` may still hold the earlier rectangle, and the checks for 50 and 60 would then report wrong positions that were never read. Stopping there is right, so the assertions stay fatal and the guard takes care of the window.

Take `setWindowPos(window, 50, 60, 320, 240)` returning false. Today the test reports that expression with an actual value of false, returns, and leaves "Vantor rectangle test" open. With the guard and the streamed reason, the same failure also prints whatever `lastError()` gives, and the window is destroyed as the body returns. When the call returns true, the message is not used and the checks for 50, 60, 370 and 300 run as they do now.

The lookups through `xclient::findWindow` need different text. They use their own connection to the display and are not part of the platform layer, so `lastError()` would say nothing about them and could even show the old refusal of the 7 x 5 mode. If the lookup in the display-mode test returns false, the present output is a bare false. I want it to say that the X server has no window with the title in `description.title`, which distinguishes a missing window from one with the wrong size. Taking the title from the description also avoids writing it a third time.

The explicit `destroyWindow` calls at the end of both tests have to go, because otherwise the guard would destroy the same window a second time. Destruction still happens after the last geometry check, at the closing brace. The existing expectations pin down the passing path and keep their values. The failing paths are best checked by hand, by temporarily inverting one assertion in each test and confirming that the reason is printed and that a later lookup of the title finds nothing.

@@ -23,6 +23,20 @@
 const RGBA green{0, 255, 0, 255};
 const RGBA blue{0, 0, 255, 255};
 const RGBA black{0, 0, 0, 255};
+
+// Destroys a test's own window when the test ends, also when a failed ASSERT
+// ends it early: a window left open would stay the newest one, which the close
+// signals and display mode changes of later tests are meant for.
+class WindowCloser {
+public:
+    explicit WindowCloser(Window* opened) : window(opened) {}
+    ~WindowCloser() { destroyWindow(window); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    Window* window;
+};
 
 class SharedContext : public GLFixture {};
 
@@ -177,18 +191,19 @@
     description.hidden = true; // a shown window would take the focus from tests that need it
     Window* window = createWindow(description);
     ASSERT_NE(window, nullptr) << lastError();
+    const WindowCloser closer(window);
 
     RECT outer;
-    ASSERT_TRUE(getWindowRect(window, outer));
+    ASSERT_TRUE(getWindowRect(window, outer)) << lastError();
     EXPECT_EQ(outer.left, 30);
     EXPECT_EQ(outer.top, 40);
     RECT adjusted{0, 0, 200, 100};
-    ASSERT_TRUE(adjustWindowRect(window, adjusted));
+    ASSERT_TRUE(adjustWindowRect(window, adjusted)) << lastError();
     EXPECT_EQ(outer.right - outer.left, adjusted.right - adjusted.left);
     EXPECT_EQ(outer.bottom - outer.top, adjusted.bottom - adjusted.top);
 
-    ASSERT_TRUE(setWindowPos(window, 50, 60, 320, 240));
-    ASSERT_TRUE(getWindowRect(window, outer));
+    ASSERT_TRUE(setWindowPos(window, 50, 60, 320, 240)) << lastError();
+    ASSERT_TRUE(getWindowRect(window, outer)) << lastError();
     EXPECT_EQ(outer.left, 50);
     EXPECT_EQ(outer.top, 60);
     EXPECT_EQ(outer.right, 370);
@@ -200,12 +215,12 @@
 
     // The X server agrees (SDL's own idea of the rectangle could drift from it).
     xclient::Geometry geometry;
-    ASSERT_TRUE(xclient::findWindow("Vantor rectangle test", geometry));
+    ASSERT_TRUE(xclient::findWindow(description.title, geometry))
+        << "the X server has no window named \"" << description.title << "\"";
     EXPECT_EQ(geometry.x, 50);
     EXPECT_EQ(geometry.y, 60);
     EXPECT_EQ(geometry.width, 320);
     EXPECT_EQ(geometry.height, 240);
-    destroyWindow(window);
 }
 
 TEST(DisplayModes, TheDesktopModeIsKeptAndAModeTheDisplayLacksIsRefused) {
@@ -219,6 +234,7 @@
     description.hidden = true;
     Window* window = createWindow(description);
     ASSERT_NE(window, nullptr) << lastError();
+    const WindowCloser closer(window);
 
     EXPECT_TRUE(changeDisplayMode(desktopWidth, desktopHeight, 32)) << lastError();
     EXPECT_FALSE(changeDisplayMode(7, 5, 32));
@@ -226,14 +242,14 @@
     restoreDisplayMode();
 
     // Keeping the desktop mode leaves the window where the program puts it.
-    ASSERT_TRUE(setWindowPos(window, 0, 0, 240, 180));
+    ASSERT_TRUE(setWindowPos(window, 0, 0, 240, 180)) << lastError();
     xclient::Geometry geometry;
-    ASSERT_TRUE(xclient::findWindow("Vantor display mode test", geometry));
+    ASSERT_TRUE(xclient::findWindow(description.title, geometry))
+        << "the X server has no window named \"" << description.title << "\"";
     EXPECT_EQ(geometry.x, 0);
     EXPECT_EQ(geometry.y, 0);
     EXPECT_EQ(geometry.width, 240);
     EXPECT_EQ(geometry.height, 180);
-    destroyWindow(window);
 }
 
 } // namespace
